The ladder painter tests do not tie a blend switch to the geometry it affects. They look at the order of the callbacks, so a painter that restores the toolkit's blend just after a glyph instead of just before it would still pass. The place and colour of a fill, and the place, thickness and colour of a line, are not checked either. Please make the tests show which blend fills, circles, outlines, lines and texts are drawn under, including fills inside a clip, and pin those places and colours. A mistake there puts wrong colours on a trading screen.

The painter has two ways to put colour on the screen. Rectangle fills carry premultiplied colours and, when they are translucent, need a blend that a draw callback switches on. Texts, lines, circles and outlines have their colours converted and stay on ImGui's own blend. The comment on `paint_ladder` in its header states this contract, so the tests can rely on it without guessing at the implementation.

The test with translucent fills around a text looks at `cbs[i]` and requires that odd positions hold `ImDrawCallback_ResetRenderState` and even positions do not. After that it counts vertices and expects `4 * 4`. Both are statements about totals and about the order of the callbacks among themselves. Neither says whether a given vertex comes before or after a given callback.

That leaves room for a real mistake. Take two `kCancelHover` fills, the text "1" and a third fill. A correct painter produces switch, two fills, reset, glyph, switch, fill, reset. A faulty one could produce switch, two fills, glyph, reset, switch, fill, reset. The callbacks in both sequences are on, reset, on, reset, and both have sixteen vertices, so the present checks accept both. In the second sequence the glyph is drawn with straight-alpha colours under the premultiplied blend, and its soft edges come out too bright.

To see the difference, the test has to read the draw list as a renderer does. It walks `CmdBuffer` in order, remembers the blend set by the last callback, and assigns that blend to the geometry that follows. I put this into the fixture as `stretches()`, next to `callbacks()` and `vertices()`, because it reads the same list. For the faulty sequence it returns a single premultiplied stretch that also holds the white vertices, and the check for three stretches fails on it.

A simpler idea is to compare the positions of callbacks and drawing commands in `CmdBuffer` directly. I decide against it because ImGui is free to split geometry into several commands, for example when the clip rectangle changes. A test on command positions would then depend on clipping as well as on blending. `stretches()` joins neighbouring commands that share a blend, so it reports only what matters here.

The vertices of a stretch are looked up through the index buffer, starting at each command's `IdxOffset` and adding its `VtxOffset`. This is what a renderer does, and it avoids assuming that vertices belong to commands in simple ranges. The consequence is that a corner shared by two triangles appears twice, so a rectangle gives six entries and not four. The comment on the member says so, because someone comparing this number with `vertices()` would otherwise be puzzled.

Fill colours need their own check. `kCancelHover` is black at opacity 60, and dividing black by its opacity gives black again, so a painter that wrongly converts fill colours is invisible with it. I use `ladder_rgba(50, 0, 100, 128)` instead. Kept premultiplied, the vertices hold exactly that word. Converted by mistake, they would hold 100, 0, 199 at opacity 128, and drawing that under the premultiplied blend would make the fill roughly twice as bright.

The same test pins the corners of the fill. The box must be exactly 10, 10, 50, 27, as the command asks. The existing count of four vertices per rectangle means that there is no anti-aliased fringe around a fill, so exact comparison is reasonable and a tolerance would only hide an offset.

Lines have a similar blind spot. The `line` builder always paints `ladder_rgba(40, 40, 40)`, which is opaque, and for an opaque colour the premultiplied and straight forms are the same word. The header says that line colours are converted, but that builder cannot reveal it. I give `line` a second parameter whose default is the present grey, so `line(1)` means what it does today and a test can also ask for a translucent line.

For the geometry of a line I keep some tolerance. ImGui shifts the ends by half a pixel and may build the soft edge either from a texture or from transparent vertices around the core. The test therefore accepts the straight colour and the same colour at opacity 0, requires at least one vertex in the full colour, and checks that the middle lies within 2 pixels of 100 and the ends within 2 of 0 and 300. Drawing thickness 1 and then 3 and requiring the second to be wider shows that the thickness arrives, without fixing how wide the soft edge is.

The switch back should be checked for each kind that uses ImGui's blend, not only for text. One command list that alternates a translucent fill with a circle, an outline, a line and a text must give eight stretches, with the fills at even positions. Each fill stretch must consist entirely of `kCancelHover` vertices and the others must contain none. If one shape slips under the wrong blend, it joins the stretch of its neighbouring fill and the count of eight already fails.

Clips are the remaining interaction worth a case. A clip change makes ImGui start a new command, and a painter could lose track of its blend there. With one fill before a `PushClip`, one inside it and a circle after the `PopClip`, I expect one premultiplied stretch with twelve entries, six for each rectangle, and then the circle on ImGui's blend. I do not count callbacks in this case, since the contract does not say whether the painter may switch again around a clip.

Several of these checks need a bounding box, and the multi-line text test has that code in a local lambda, `span_of`. I lift it into a free function, `bounds_of`, that takes a span of vertices, so the text, fill and line tests share it. The ranges stay the same: four vertices for the "i" and the sixteen after them for the four "W". The expectations on both lines of text are untouched, so nothing becomes looser.

The painter itself needs no change, because every new expectation follows from its documented contract or from how ImGui lays out a rectangle. The one thing to check while building is that the span header is included directly, since the test now names `std::span` itself.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "shell/ui/ui_fonts.hpp"
@@ -57,9 +58,50 @@
     }
     int vertices() const { return draw_->VtxBuffer.Size - start_vtx_; }
 
+    // Neighbouring geometry drawn under one blend.
+    struct Stretch {
+        bool premultiplied = false;
+        std::vector<ImDrawVert> vertices;  // in index order: a corner two triangles share comes twice
+    };
+    // Walks the list as a renderer does: a callback sets the blend for everything after it. Commands
+    // that differ in their clip only are joined.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> out;
+        bool premultiplied = false;
+        for (const ImDrawCmd& cmd : draw_->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                premultiplied = cmd.UserCallback != ImDrawCallback_ResetRenderState;
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
+            if (out.empty() || out.back().premultiplied != premultiplied) out.push_back({premultiplied, {}});
+            for (unsigned int i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+                const unsigned int vertex = cmd.VtxOffset + draw_->IdxBuffer[static_cast<int>(i)];
+                out.back().vertices.push_back(draw_->VtxBuffer[static_cast<int>(vertex)]);
+            }
+        }
+        return out;
+    }
+
     ImDrawList* draw_ = nullptr;
     int start_vtx_ = 0;
 };
+
+// Bounding box of the vertices. In the returned vector z is the right edge and w the bottom edge.
+ImVec4 bounds_of(std::span<const ImDrawVert> vertices) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const ImDrawVert& v : vertices) {
+        x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
+        y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
+    }
+    return ImVec4(x0, y0, x1, y1);
+}
+
+// How many of the vertices have exactly this colour.
+std::size_t with_colour(std::span<const ImDrawVert> vertices, ImU32 colour) {
+    return static_cast<std::size_t>(std::count_if(
+        vertices.begin(), vertices.end(), [colour](const ImDrawVert& v) { return v.col == colour; }));
+}
 
 PaintCommand fill(std::uint32_t colour) {
     PaintCommand c;
@@ -80,11 +122,11 @@
     return c;
 }
 
-PaintCommand line(float thickness) {
+PaintCommand line(float thickness, std::uint32_t colour = ladder_rgba(40, 40, 40)) {
     PaintCommand c;
     c.kind = PaintKind::Line;
     c.x0 = 100, c.y0 = 0, c.x1 = 100, c.y1 = 300;
-    c.colour = ladder_rgba(40, 40, 40);
+    c.colour = colour;
     c.thickness = thickness;
     return c;
 }
@@ -113,6 +155,15 @@
     }
     // Three rectangles and one glyph.
     EXPECT_EQ(vertices(), 4 * 4);
+    // The order of the callbacks alone does not show on which side of a switch the glyph lies.
+    const std::vector<Stretch> drawn = stretches();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].premultiplied);
+    EXPECT_EQ(with_colour(drawn[0].vertices, kCancelHover), drawn[0].vertices.size());
+    EXPECT_FALSE(drawn[1].premultiplied);
+    EXPECT_EQ(with_colour(drawn[1].vertices, kLadderWhite), drawn[1].vertices.size());
+    EXPECT_TRUE(drawn[2].premultiplied);
+    EXPECT_EQ(with_colour(drawn[2].vertices, kCancelHover), drawn[2].vertices.size());
 }
 
 TEST_F(LadderPainterTest, EachLineOfAMultiLineTextIsCentred) {
@@ -124,18 +175,8 @@
     ASSERT_EQ(vertices(), 5 * 4);
     // Taken after painting, because the vertex buffer may move when it grows.
     const ImDrawVert* first = draw_->VtxBuffer.Data + start_vtx_;
-    // Bounding box of the vertices from `from` up to but not including `to`. In the returned
-    // vector z is the right edge and w the bottom edge.
-    auto span_of = [first](int from, int to) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (int i = from; i < to; ++i) {
-            x0 = std::min(x0, first[i].pos.x), x1 = std::max(x1, first[i].pos.x);
-            y0 = std::min(y0, first[i].pos.y), y1 = std::max(y1, first[i].pos.y);
-        }
-        return ImVec4(x0, y0, x1, y1);
-    };
     // Glyphs are written in text order: vertices 0 to 3 are the "i", 4 to 19 the four "W".
-    const ImVec4 short_line = span_of(0, 4), long_line = span_of(4, 20);
+    const ImVec4 short_line = bounds_of({first, 4}), long_line = bounds_of({first + 4, 16});
     EXPECT_NEAR((short_line.x + short_line.z) / 2, cx, 2);
     EXPECT_NEAR((long_line.x + long_line.z) / 2, cx, 2);
     EXPECT_GT(long_line.z - long_line.x, 3 * (short_line.z - short_line.x));
@@ -169,6 +210,47 @@
     // Dividing by the opacity: 50 * 255 / 128 is 99.6, drawn as 100, and 100 * 255 / 128 is 199.2,
     // drawn as 199. The opacity itself stays 128.
     EXPECT_EQ(draw_->VtxBuffer[start_vtx_].col, ladder_rgba(100, 0, 199, 128));
+}
+
+TEST_F(LadderPainterTest, TranslucentFillsCoverTheirRectangleInThePremultipliedColour) {
+    const std::uint32_t colour = ladder_rgba(50, 0, 100, 128);
+    const PaintCommand commands[] = {fill(colour)};
+    paint_ladder(*draw_, commands);
+    const std::vector<Stretch> drawn = stretches();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].premultiplied);
+    // The colour stays as it came; the straight one would be 100, 0, 199.
+    EXPECT_EQ(with_colour(drawn[0].vertices, colour), drawn[0].vertices.size());
+    const ImVec4 box = bounds_of(drawn[0].vertices);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 10);
+    EXPECT_EQ(box.z, 50);
+    EXPECT_EQ(box.w, 27);
+}
+
+TEST_F(LadderPainterTest, LinesRunBetweenTheirEndsInTheStraightColour) {
+    const std::uint32_t straight = ladder_rgba(100, 0, 199, 128);
+    float thinner = 0;
+    for (const float thickness : {1.0f, 3.0f}) {
+        SCOPED_TRACE(thickness);
+        const int before = draw_->VtxBuffer.Size;
+        const PaintCommand commands[] = {line(thickness, ladder_rgba(50, 0, 100, 128))};
+        paint_ladder(*draw_, commands);
+        EXPECT_TRUE(callbacks().empty());
+        const std::span<const ImDrawVert> added(draw_->VtxBuffer.Data + before,
+                                                static_cast<std::size_t>(draw_->VtxBuffer.Size - before));
+        // ImGui softens the edge with a texture or with transparent vertices; both are fine.
+        const std::size_t solid = with_colour(added, straight);
+        EXPECT_GT(solid, 0u);
+        EXPECT_EQ(solid + with_colour(added, straight & 0x00FFFFFFu), added.size());
+        // The tolerance leaves room for the soft edge and ImGui's half-pixel shift.
+        const ImVec4 box = bounds_of(added);
+        EXPECT_NEAR((box.x + box.z) / 2, 100, 2);
+        EXPECT_NEAR(box.y, 0, 2);
+        EXPECT_NEAR(box.w, 300, 2);
+        EXPECT_GT(box.z - box.x, thinner);
+        thinner = box.z - box.x;
+    }
 }
 
 PaintCommand circle(std::uint32_t colour) {
@@ -243,6 +325,36 @@
     EXPECT_EQ(cbs[1], ImDrawCallback_ResetRenderState);
 }
 
+TEST_F(LadderPainterTest, OnlyTheFillsAreDrawnUnderThePremultipliedBlend) {
+    const PaintCommand commands[] = {fill(kCancelHover), circle(kLadderWhite),
+                                     fill(kCancelHover), outline(kLadderWhite),
+                                     fill(kCancelHover), line(1),
+                                     fill(kCancelHover), text("1", 20, 20, TextAnchor::LeftCentre)};
+    paint_ladder(*draw_, commands);
+    // A shape under the wrong blend would join the stretch of a fill next to it.
+    const std::vector<Stretch> drawn = stretches();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is_fill = i % 2 == 0;
+        EXPECT_EQ(drawn[i].premultiplied, is_fill);
+        EXPECT_EQ(with_colour(drawn[i].vertices, kCancelHover), is_fill ? drawn[i].vertices.size() : 0u);
+    }
+}
+
+TEST_F(LadderPainterTest, ClippedFillsAreDrawnUnderThePremultipliedBlend) {
+    const PaintCommand commands[] = {fill(kCancelHover), clip(PaintKind::PushClip, 20, 15, 40, 25),
+                                     fill(kCancelHover), clip(PaintKind::PopClip), circle(kLadderWhite)};
+    paint_ladder(*draw_, commands);
+    const std::vector<Stretch> drawn = stretches();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].premultiplied);
+    // Two rectangles of two triangles each.
+    EXPECT_EQ(with_colour(drawn[0].vertices, kCancelHover), 12u);
+    EXPECT_FALSE(drawn[1].premultiplied);
+    EXPECT_EQ(with_colour(drawn[1].vertices, kCancelHover), 0u);
+}
+
 TEST_F(LadderPainterTest, ClipCommandsNarrowTheCurrentClipRectangle) {
     // The clip in force before painting, here as wide as the display. The clips pushed below are
     // measured against it.
